The beep depends on constants that have to agree with each other: level names in the same order as BeepLevel, one volume per level, a pitch that the sample rate can carry, fades that fit inside the tone, a gap between beeps, and a WAV header of the stated size. Today this agreement rests on comments, so a careless change to one constant still compiles and the console beeps wrongly or not as loudly as chosen. I want the build to stop with a clear message when these constants contradict each other. The sound produced today must stay exactly the same.

The beep is synthesized from a handful of constants in the headers: the level names, the level volumes, the rate, the frequency, and the tone, gap and ramp lengths. The code relies on relations between them that are only written down in comments. The clearest case is beep_level_from_name, which turns the position of a name in BEEP_LEVEL_NAMES directly into a BeepLevel. Its comment says that both must keep the same order, but nothing enforces that.

Suppose somebody reorders the names to OFF, NORMAL, QUIET, LOUD and leaves the enum alone. Today that compiles, "NORMAL" is found at position 1, and position 1 becomes BeepLevel::quiet. The volume that goes with it is 0.18 instead of 0.35. The unit tests compare names with volumes and would probably catch this particular swap, but only when somebody runs them, and the failure would show a wrong number rather than the broken rule.

All of these constants are constexpr, so the compiler can check the relations itself. I therefore put static assertions at the top of the unnamed namespace, each with a message that states the violated rule. The alternative is a runtime check in beep_level_from_name or in beep_data, but that would cost something on every call and would need an error path for a mistake that only a programmer can make. Static assertions have no runtime cost and leave the public interface alone, and the headers need no change.

For the names I compare each enumerator with its exact spelling, using a small constexpr helper that also checks the index against the array size. Two further assertions require the name array and the volume array to have as many entries as there are levels. The number of levels is derived from BeepLevel::loud, the last enumerator. If a level is appended after loud together with its name and volume, the size assertions fail until that count is moved along, and I accept this as a reminder to look at the whole group. Renaming a level also means touching the assertion, which seems right to me because the names are also what saved options are matched against.

The volumes need more than the right number of entries. They should begin at 0.0 for off, stay within full scale, and rise from one level to the next. The cache key adds a stricter requirement: beep_data rounds the level to thousandths, and levels that round to the same thousandth share whichever image was built first. With volumes of 0.35 and 0.3504 for two neighbouring levels, both keys are 350 today, so the second level silently plays the first one's image.

I therefore require neighbouring volumes to lie more than one key step apart. Exactly one step is not enough, because halves round to the even neighbour: 1.5 and 2.5 both round to 2. With 0.35 and 0.3504 the difference is 0.4 of a step, so the build stops. The present volumes 0.0, 0.18, 0.35 and 0.6 are at least 170 steps apart and pass easily. The factor 1000.0 becomes a named constant shared by the check and the key, so that the two cannot drift apart. The key for 0.35 is still 350.

The pitch has a limit as well. A sine can only be represented below half the sample rate, which is 11025 Hz at 22050 samples per second. If BEEP_FREQUENCY were set to 12000.0, today's code would compile and the samples would describe a tone at 10050 Hz instead. With the assertion, 24000 is not below 22050 and compilation fails. The present 1000.0 Hz passes, and because the frequency must be positive, the same assertion also rules out a zero or negative rate.

The envelope in tone_samples takes the smallest of full level, fade-in and fade-out, and its comment already says that a tone shorter than both ramps does not reach full level. With BEEP_RAMP_MS at 50 and the tone still at 90 ms, the envelope would peak at about 0.90, so the beep would be quieter than its level says. I assert that twice the ramp is shorter than the tone: 10 against 90 passes now, and 100 against 90 would not. The gap gets its own assertion that it is positive, since without a gap two beeps follow each other with no pause.

In wav_bytes the literals 36 and 16 depend on the header layout, while the reserve call already uses WAV_HEADER_BYTES. I name the chunk head of 8 bytes, the form type of 4 and the format block of 16, and assert that three heads, the form type and the format block add up to WAV_HEADER_BYTES, which is 24 + 4 + 16 = 44. The RIFF size is then the header minus one chunk head, plus the samples. For 1984 samples the data takes 3968 bytes, and the size field holds 4004 both before and after.

These checks cover the constants only, not the arguments that a caller passes. tone_samples still accepts another frequency, rate or ramp at run time and treats it as it does now. Refusing such arguments would change results for callers, which is not wanted here. The comment on the envelope therefore keeps its remark about short tones and adds only that the console's own tone is checked.

The existing tests should pass unchanged, because each expression yields the value it had before. What they should keep pinning down is that the four names map to their volumes, that the WAV image keeps its 44-byte header and its size fields, and that images at different levels stay separate. A static assertion needs no test case of its own, because compiling the file exercises it. To try the messages by hand, it is enough to set one constant wrong temporarily, for example the frequency to 12000.0.

@@ -3,6 +3,9 @@
  * into one run of samples, passes it to wav_bytes and stores the result. The level set beforehand
  * scales the samples themselves and is part of the cache key, so changing it leads to another
  * image and leaves the stored ones alone.
+ *
+ * The constants behind the beep have to fit together. Static assertions at the top check that, so
+ * a contradiction between them stops the build instead of changing the sound.
  */
 #include "core/console/console_beep.h"
 
@@ -13,6 +16,50 @@
 namespace kx {
 
 namespace {
+
+// `loud` is the last level; a level added after it has to take its place here.
+constexpr std::size_t LEVEL_COUNT = static_cast<std::size_t>(BeepLevel::loud) + 1;
+// Steps of the cache key between silence and full scale.
+constexpr double KEY_STEPS = 1000.0;
+
+// A chunk's four-letter name and its size field.
+constexpr std::uint32_t CHUNK_HEAD_BYTES = 8;
+// The word "WAVE" behind the RIFF head.
+constexpr std::uint32_t FORM_TYPE_BYTES = 4;
+// The PCM format block without its head.
+constexpr std::uint32_t FORMAT_BLOCK_BYTES = 16;
+
+constexpr bool _is_named(BeepLevel level, std::string_view name) {
+    const auto index = static_cast<std::size_t>(level);
+    return index < BEEP_LEVEL_NAMES.size() && BEEP_LEVEL_NAMES[index] == name;
+}
+
+// From silence to full scale at most. Neighbours lie more than one key step apart, because two
+// levels exactly one step apart can still round to the same key.
+constexpr bool _volumes_rise() {
+    if (BEEP_LEVEL_VOLUMES.front() != 0.0 || BEEP_LEVEL_VOLUMES.back() > 1.0) return false;
+    for (std::size_t i = 1; i < BEEP_LEVEL_VOLUMES.size(); ++i) {
+        if ((BEEP_LEVEL_VOLUMES[i] - BEEP_LEVEL_VOLUMES[i - 1]) * KEY_STEPS <= 1.0) return false;
+    }
+    return true;
+}
+
+static_assert(BEEP_LEVEL_NAMES.size() == LEVEL_COUNT, "every beep level needs exactly one name");
+static_assert(BEEP_LEVEL_VOLUMES.size() == LEVEL_COUNT, "every beep level needs exactly one volume");
+static_assert(_is_named(BeepLevel::off, "OFF") && _is_named(BeepLevel::quiet, "QUIET") &&
+                  _is_named(BeepLevel::normal, "NORMAL") && _is_named(BeepLevel::loud, "LOUD"),
+              "BEEP_LEVEL_NAMES must follow the order of BeepLevel");
+static_assert(_volumes_rise(),
+              "BEEP_LEVEL_VOLUMES must rise from 0.0 to at most 1.0, by more than a thousandth each");
+// A sine at or above half the sample rate would come out at another pitch.
+static_assert(BEEP_FREQUENCY > 0.0 && 2.0 * BEEP_FREQUENCY < BEEP_RATE,
+              "BEEP_FREQUENCY must lie between 0 and half of BEEP_RATE");
+static_assert(BEEP_RAMP_MS >= 0 && 2 * BEEP_RAMP_MS < BEEP_TONE_MS,
+              "fade-in and fade-out must leave a part of the tone at full level");
+static_assert(BEEP_GAP_MS > 0, "two beeps need a gap between them");
+// The heads of the RIFF, "fmt " and "data" chunks, the form type and the format block.
+static_assert(WAV_HEADER_BYTES == 3 * CHUNK_HEAD_BYTES + FORM_TYPE_BYTES + FORMAT_BLOCK_BYTES,
+              "WAV_HEADER_BYTES must match the header that wav_bytes writes");
 
 // Halves go to the even neighbour, as the default rounding mode does.
 long _round(double value) { return std::lrint(value); }
@@ -33,7 +80,8 @@
 std::optional<BeepLevel> beep_level_from_name(std::string_view name) {
     const auto found = std::find(BEEP_LEVEL_NAMES.begin(), BEEP_LEVEL_NAMES.end(), name);
     if (found == BEEP_LEVEL_NAMES.end()) return std::nullopt;
-    // The position in the name list becomes the enum value, so both must keep the same order.
+    // The position in the name list becomes the enum value, so both must keep the same order. The
+    // static assertions at the top hold them to it.
     return static_cast<BeepLevel>(found - BEEP_LEVEL_NAMES.begin());
 }
 
@@ -47,7 +95,7 @@
     for (long i = 0; i < n; ++i) {
         // The smallest of full level, fade-in and fade-out wins. With a ramp of 110 samples the
         // envelope starts at 1/110 and ends at 1/110; a tone shorter than both ramps does not
-        // reach full level.
+        // reach full level. The console's own tone is checked at compile time to be longer.
         const double envelope = std::min({1.0, (i + 1) / ramp, (n - i) / ramp});
         const double wave = std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(i) / rate);
         const long value = _round(32767.0 * level * envelope * wave);
@@ -65,11 +113,11 @@
     std::vector<std::uint8_t> out;
     out.reserve(WAV_HEADER_BYTES + data_size);
     _put_text(out, "RIFF");
-    // The RIFF size leaves out its own eight leading bytes: 44 - 8 = 36, plus the samples.
-    _put(out, 36 + data_size, 4);
+    // The RIFF size leaves out the chunk's own head: 44 - 8 = 36, plus the samples.
+    _put(out, static_cast<std::uint32_t>(WAV_HEADER_BYTES) - CHUNK_HEAD_BYTES + data_size, 4);
     _put_text(out, "WAVE");
     _put_text(out, "fmt ");
-    _put(out, 16, 4);  // the PCM format block's size
+    _put(out, FORMAT_BLOCK_BYTES, 4);
     _put(out, 1, 2);   // PCM
     _put(out, 1, 2);   // mono
     _put(out, static_cast<std::uint32_t>(rate), 4);
@@ -90,8 +138,9 @@
 const std::vector<std::uint8_t>& ConsoleBeep::beep_data(int count) {
     count = std::max(1, count);
     // Rounding gives a whole-number key, 350 for level 0.35. Levels that round to the same
-    // thousandth share whichever image was built first.
-    const std::pair<int, long> key{count, _round(level_ * 1000.0)};
+    // thousandth share whichever image was built first. The volumes of the named levels are checked
+    // at compile time to lie further apart than that.
+    const std::pair<int, long> key{count, _round(level_ * KEY_STEPS)};
     if (const auto cached = cache_.find(key); cached != cache_.end()) return cached->second;
     std::vector<std::int16_t> samples;
     for (int beep = 0; beep < count; ++beep) {
